Three command-line tests run the same text through several input encodings. Each one picks the bytes for an option with its own nested conditional, which compares the option again in every branch and treats any option it does not name as JIS. The chains are hard to read, they differ from test to test, and an option added to a loop but not to its chain would quietly be given JIS bytes. The pairing of option and encoding should be stated once and be readable at a glance, and an unknown option should fail the test by name. What the tests check today should stay the same.

Three tests loop over input options and need the same UTF-8 text in the encoding that each option names. Each loop declares option as a const char*, so every comparison first wraps it in std::string, and the comparisons are strung together as a nested conditional expression. The reader has to work through the whole chain to learn something simple: --euc goes with euc, --shift with sjis, and --jis with jis.

The three chains also differ. The loop that runs get, romaji and decode names --euc and --shift and leaves JIS as the final alternative. The loop over the passage that is too long for the buffer names --utf8, --euc and --shift. The loop that writes long.txt names --utf8 and --shift but not --euc. Each chain is right for its own list of options, but only because the list and the chain happen to agree. Nothing ties them together.

The final alternative is the real weakness, because it accepts anything. Suppose someone adds "--euc" to the list of the long.txt loop and forgets the chain. For "--euc", the present lines compare it with "--utf8" and "--shift", match neither, and yield jis(start). The command then gets --euc together with JIS bytes, and whatever check fails afterwards points at the program instead of at the test. With the pairing in one function, the same option gives euc(start), and the loop works without any further change.

So I put the pairing into one helper, encoded_for, next to sjis and jis, since it belongs with the other small conversions the tests use. It takes the option and the UTF-8 text and has one plain if for each of the four options. For "--shift" and "本を読む\n" the present chain yields sjis(text), and the helper returns sjis(utf8) for the same text, so the bytes are identical. For "--utf8" it returns the text unchanged, just as the chains that know this option do.

An option the helper does not know needs an answer too. I do not want a default encoding there, because that would bring back the silent fallback. The helper records a failure with ADD_FAILURE, naming the option, and returns an empty string. ADD_FAILURE is the right macro because the function returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A misspelt "--sjis" is therefore named in the test output, whereas the present chains would hand it JIS bytes without a word.

I considered an array of structs that pair each option with a conversion function, with the loops running over that array. It would suit a test that always covers every encoding, but these loops cover different subsets: one leaves out --utf8 because it compares against the UTF-8 result, and another leaves out --euc. Filtering an array would hide that choice, while the short lists in the loop headers show it directly. Keeping the chains and only switching the comparisons to std::string_view would remove some noise, but the three copies and the catch-all branch would remain.

With the helper in place, the loop variable can be a const std::string. The lists still hold string literals, and each element is converted as the loop reaches it. I take it by value, because a const reference would bind to a temporary made from the literal, and some compilers warn about that. The command lines get simpler as well: "get " + option is already a std::string concatenation, so the explicit std::string("get ") wrappers have no purpose any more. The resulting argument strings are the same, character for character.

The expectations stay as they are, including the option streamed into each failure message. The lists of options do not change either, so each loop runs the same commands on the same bytes as before. I see no need for a separate test of the helper, since the three loops between them use all four options, and a wrong pairing would hand a command text in an encoding other than the one its option names. The program itself is not touched.

@@ -56,6 +56,17 @@
 }
 std::string jis(const std::string& utf8) {
   return utf8_to_jis(utf8);
+}
+
+// The text in the encoding that an input option names: what a command given
+// that option is to read.
+std::string encoded_for(const std::string& option, const std::string& utf8) {
+  if (option == "--utf8") return utf8;
+  if (option == "--euc") return euc(utf8);
+  if (option == "--shift") return sjis(utf8);
+  if (option == "--jis") return jis(utf8);
+  ADD_FAILURE() << "no encoding known for the option " << option;
+  return "";
 }
 
 // A line of the listing for a word found: the word, 8 blanks, its entry line.
@@ -238,15 +249,11 @@
   const std::string text = "本を読む\n";
   const std::string utf8_get = dodevuz("get -C " + kData, text).out;
   ASSERT_NE(utf8_get.find("本 [ほん]"), std::string::npos) << utf8_get;
-  for (const char* option : {"--euc", "--shift", "--jis"}) {
-    std::string bytes = std::string(option) == "--euc"     ? euc(text)
-                        : std::string(option) == "--shift" ? sjis(text)
-                                                           : jis(text);
-    EXPECT_EQ(dodevuz(std::string("get ") + option + " -C " + kData, bytes).out, utf8_get)
-        << option;
-    EXPECT_EQ(dodevuz(std::string("romaji ") + option + " -C " + kData, bytes).out, "本o読mu\n")
-        << option;
-    EXPECT_EQ(dodevuz(std::string("decode ") + option, bytes).out, text) << option;
+  for (const std::string option : {"--euc", "--shift", "--jis"}) {
+    const std::string bytes = encoded_for(option, text);
+    EXPECT_EQ(dodevuz("get " + option + " -C " + kData, bytes).out, utf8_get) << option;
+    EXPECT_EQ(dodevuz("romaji " + option + " -C " + kData, bytes).out, "本o読mu\n") << option;
+    EXPECT_EQ(dodevuz("decode " + option, bytes).out, text) << option;
   }
   EXPECT_EQ(dodevuz("romaji -C " + kData, text).out, "本o読mu\n");
   EXPECT_EQ(dodevuz("decode", text).out, text);
@@ -306,13 +313,9 @@
   ScratchDir dir;
   // 39997 ASCII bytes, then 日本: whole characters leave the buffer 39997.
   const std::string passage = std::string(39997, 'a') + "日本";
-  for (const char* option : {"--utf8", "--euc", "--shift", "--jis"}) {
-    std::string bytes = std::string(option) == "--utf8"    ? passage
-                        : std::string(option) == "--euc"   ? euc(passage)
-                        : std::string(option) == "--shift" ? sjis(passage)
-                                                           : jis(passage);
-    Outcome run =
-        dodevuz(std::string("get ") + option + " --pane listing --raw -C " + kData, bytes);
+  for (const std::string option : {"--utf8", "--euc", "--shift", "--jis"}) {
+    const std::string bytes = encoded_for(option, passage);
+    Outcome run = dodevuz("get " + option + " --pane listing --raw -C " + kData, bytes);
     ASSERT_EQ(run.status, 0) << option << ": " << run.err;
     EXPECT_NE(run.err.find("only its first 39997"), std::string::npos) << option << run.err;
     EXPECT_EQ(run.out, std::string(39997, 'a')) << option;
@@ -335,14 +338,11 @@
 TEST(InputEncoding, APlainGetReadsOnlyWhatItLists) {
   ScratchDir dir;
   const std::string start = std::string(39990, 'a') + "日本語";
-  for (const char* option : {"--utf8", "--shift", "--jis"}) {
-    const std::string bytes = std::string(option) == "--utf8"    ? start
-                              : std::string(option) == "--shift" ? sjis(start)
-                                                                 : jis(start);
+  for (const std::string option : {"--utf8", "--shift", "--jis"}) {
+    const std::string bytes = encoded_for(option, start);
     // 2 MB on, a byte that is no text in any of the three.
     write_file("long.txt", bytes + "\n" + std::string(2 << 20, 'b') + "\xFF\n");
-    Outcome run =
-        dodevuz(std::string("get ") + option + " --pane listing --raw -C " + kData + " long.txt");
+    Outcome run = dodevuz("get " + option + " --pane listing --raw -C " + kData + " long.txt");
     EXPECT_EQ(run.status, 0) << option << ": " << run.err;
     EXPECT_NE(run.err.find("the passage is longer than the 40000-byte kanji buffer holds in "
                            "EUC-JP; only its first 39998"),
